Values in a Matrix Market file are refused when they carry an exponent in Fortran's own spelling. Fortran programs write double precision numbers as 1.5D+03, and for exponents of three digits they can leave the letter out, as in 2.5-103. Both stop the reader with "no number for the value", although the number is perfectly clear, so users have to rewrite such files first. Please accept both spellings, with D in either case, and give exactly the value that the same number written with an e has. Malformed numbers should still be refused as they are now.

Today take_real gives the text to strtod and then asks that the number end at a blank or at the end of the text. strtod only knows e or E as the exponent letter of a decimal number. For 1.5D+03 it reads 1.5 and stops at the D, which is neither a blank nor the end, so the line is refused with "no number for the value". For 2.5-103 it reads 2.5 and stops at the minus sign, with the same result.

The strict check on the end is right and I want to keep it. Without it, take_real would take 1.5D+03 as 1.5 and leave it to end_of_line to refuse the D+03 as more on the line than belongs there, which says far less clearly that the number is at fault. What is missing is a second look at the place where strtod stopped, to see whether an exponent in Fortran's spelling follows. Only then should the number be read again.

I could multiply the first value by a power of ten, but that rounds more than once and can differ in the last bit from what strtod gives for the same number with an e. Replacing the D in the line is not enough either: take_real receives its text as const, and 2.5-103 has no character to replace. So I build a copy of the text with an e between mantissa and exponent and let strtod read that. asprintf is available because the file defines _GNU_SOURCE, and it sets no limit on the length of the mantissa.

The recognition has to be narrow. What strtod has read must be plain decimal digits and a point, after optional blanks and a sign. In 1e5D3, strtod stops at the D having already read an exponent, and a second one makes no sense. In 0x1D+300, it reads the hexadecimal 0x1D and stops at the plus sign, which must not turn into a decimal exponent. Comparing the span of decimal digits and points with the place where strtod stopped rules out both, and it also rules out 1.5.3.

For the form without a letter, I require a sign followed by exactly three digits, because Fortran drops the letter to make room for the third digit. That keeps 1-2 refused, which is more likely a lost blank than a number. After a D I leave the check of the digits to strtod. In 1.5D with nothing behind it, strtod stops at the inserted e, and the end then falls back on the D in the line, so the usual check refuses it. The same happens for 1.5D+.

The end in the copy has to be translated back to the line, since take_real moves the caller's text past the number. The copy and the line have the same characters from the exponent onwards, so the length of what strtod left over is enough to find the place. For 1.5D+03 followed by a newline, the copy is 1.5e+03 and the newline. One character is left, the end in the line is that newline, and the value is 1500. For 2.5-103, the copy holds 2.5e-103 and the value is what strtod gives for that.

The finite check stays behind all this and covers the new spellings as well: 1D+400 becomes infinity in the second reading and is refused as not a finite number, just as 1e400 is. An ordinary number ends at a blank or at the end of the text after the first strtod, so it needs neither the look at the exponent nor the allocation. Only values in Fortran's spelling pay for the copy, which is freed at once.

The question whether a number may end at a given character is now needed in take_integer and twice in take_real, so I give it a small function of its own. take_integer keeps its meaning: 12x is still refused rather than read as 12, and row or column numbers gain no new spelling. A field declared integer goes through take_real too, so it accepts these exponents as well, and the comment in read_banner should say so.

For callers, the sparse command line program and the factor and iterate examples all read through open_market and read_market, so they accept such files without any change of their own. No signature or struct member changes. The existing refusal texts stay as they are. The one new text is "no memory for the value", for the case that the copy cannot be allocated.

A test should read 1.5D+03, 1.5d3 and -2.5-103 and compare each for exact equality with the same number written with an e. It should also check that 1.5D, 1.5D+03x, 1e5D3, 0x1D+300 and 1-2 are refused with "no number for the value", and that 1D+400 is refused as not finite. A coordinate line and an array line are both worth having, since the number probably follows a blank in one and starts the line in the other.

@@ -1,4 +1,5 @@
-/* Reading the Matrix Market form: a banner, comments, a line of sizes, then a line an element. */
+/* Reading the Matrix Market form: a banner, comments, a line of sizes, then a line an element.
+   The values may have their exponents as Fortran writes them: 1.5D+03 or 2.5-103. */
 #define _GNU_SOURCE
 #include "market/market.h"
 
@@ -58,15 +59,49 @@
     return 0;
 }
 
+/* Whether a number may end here: at a blank or at the end of the text. */
+static int at_end(const char* text) { return *text == 0 || isspace((unsigned char)*text); }
+
+/* The exponent of a number as only Fortran writes it, or NULL if there is none: behind a D, as in
+   1.5D+03, or behind no letter, as in 2.5-103, where the third digit has taken its place. end is
+   where strtod stopped. */
+static const char* fortran_exponent(const char* text, const char* end)
+{
+    text = skip_blanks(text);
+    if (*text == '+' || *text == '-') ++text;
+    /* Only plain decimal digits may stand before it: 1e5D3 has an exponent already, and 0x1D+300
+       begins with a hexadecimal number. */
+    if (text + strspn(text, "0123456789.") != end) return NULL;
+    if (*end == 'D' || *end == 'd') return end + 1;
+    /* The letter is left out for three digits only; 1-2 is more likely a lost blank. */
+    if ((*end == '+' || *end == '-') && strspn(end + 1, "0123456789") == 3) return end;
+    return NULL;
+}
+
+/* Reads the number again with an e before its exponent, so that strtod does all the rounding.
+   mark is where the digits before the exponent end; *end becomes the end of the whole number. */
+static double read_respelled(const struct market* in, const char* text, const char* mark, const char* exponent,
+                             const char** end)
+{
+    char *spelled, *stop;
+    if (asprintf(&spelled, "%.*se%s", (int)(mark - text), text, exponent) < 0) here("no memory for the value");
+    const double value = strtod(spelled, &stop);
+    /* From the exponent on, the copy and the line are alike, so as much is left in one as in the
+       other. Without digits strtod stops at the e, and *end is then the D, where no number may
+       end. */
+    *end = exponent + strlen(exponent) - strlen(stop);
+    free(spelled);
+    return value;
+}
+
 /* Each of these takes a number from the text and moves past it, or refuses the line. */
 static long take_integer(const struct market* in, const char** text, const char* what, long low, long high)
 {
     char* end;
     errno = 0;
     const long value = strtol(*text, &end, 10);
-    /* A number must end at a blank or at the end of the text, so "12x" is refused rather than read
-       as 12. */
-    if (end == *text || (*end != 0 && !isspace((unsigned char)*end))) here("no whole number for the %s", what);
+    /* "12x" is refused rather than read as 12. */
+    if (end == *text || !at_end(end)) here("no whole number for the %s", what);
     /* errno catches overflow in strtol; the range is inclusive, so a row count of 0 against low 1
        is refused. */
     if (errno != 0 || value < low || value > high) here("the %s is not from %ld to %ld", what, low, high);
@@ -76,9 +111,13 @@
 
 static double take_real(const struct market* in, const char** text)
 {
-    char* end;
-    const double value = strtod(*text, &end);
-    if (end == *text || (*end != 0 && !isspace((unsigned char)*end))) here("no number for the value");
+    char* stop;
+    double value = strtod(*text, &stop);
+    const char* end = stop;
+    /* strtod stops before an exponent that only Fortran writes; such a number is read once more. */
+    const char* exponent = end == *text || at_end(end) ? NULL : fortran_exponent(*text, end);
+    if (exponent != NULL) value = read_respelled(in, *text, end, exponent, &end);
+    if (end == *text || !at_end(end)) here("no number for the value");
     /* strtod turns a value too large for double into infinity and reads "inf" and "nan"; all of
        these are refused here. */
     if (!isfinite(value)) here("the value is not a finite number");
@@ -105,7 +144,7 @@
     in->array = strcasecmp(form, "array") == 0;
     if (!in->array && strcasecmp(form, "coordinate") != 0) here("the form %s is not coordinate or array", form);
     in->pattern = strcasecmp(field, "pattern") == 0;
-    /* An integer field is read by take_real like a real one. */
+    /* An integer field is read by take_real like a real one, Fortran's exponents included. */
     if (strcasecmp(field, "complex") == 0) here("complex matrices are not for this program, only real ones");
     if (!in->pattern && strcasecmp(field, "real") != 0 && strcasecmp(field, "integer") != 0)
         here("the field %s is not real, integer or pattern", field);
